When no timer can be had as a finger goes down, a hold goes unnoticed while the finger only trembles in place, even past the hold time, so the item does not show itself picked up. Such a hold, or one whose timer is late, should be recognised at small moves too, and on time if a timer becomes available.

In Down, a failed TTimer is caught and the touch goes on without one. The comment there promises that the hold is then recognised at the finger's next move or lift. Move does not keep that promise: while the stage is Waiting, it tests the distance against Slop first and returns if the finger is still close to FStart. HoldTimeOver is asked only once the finger has left that square, so a pupil who holds an item with a slightly trembling finger sees nothing happen.

I check the time before the distance. Slop is 5 and HoldMs is 500. Take a finger down at (100, 100) at time 0 with no timer, and a move to (101, 100) at 600 ms. Today the difference of 1 is below 5, so Move returns. With the new order, the remaining time is -100, so Hold is called at that move. A timer that exists but is late gets the same treatment, which suits a hold whose time is already over.

Checking the time alone would still leave the hold waiting for a move after 500 ms. If the finger moves slightly before then and FTimer is empty, I therefore ask for a timer again, with its first tick after the time that remains. For a move at 200 ms that is 300 ms, so the hold is due at 500 ms as usual. Restarting the full HoldMs would make it late. If the timer fails again, the exception is caught and the next small move tries once more. I read the clock once into a local, so the delay passed to TTimer is always positive, which two separate readings would not guarantee.

A move of 5 or more in either direction before the hold time still takes the left-button branch. Tests should use virtual time and SetAvailableForTesting to pin down both examples, plus a small early move while timers stay unavailable, which must press nothing. The comment in Down needs to mention the renewed request.

@@ -52,8 +52,9 @@
     try {
         FTimer = std::make_unique<TTimer>(HoldMs, [this] { Hold(); });
     } catch (const ETimerUnavailable &) {
-        // Without a timer the hold is recognised at the finger's next move
-        // or lift, and the item shows itself picked up only then.
+        // The finger's small moves ask for a timer again. Without one the
+        // hold is recognised at the first move or lift after the hold time,
+        // and the item shows itself picked up only then.
     }
 }
 
@@ -73,10 +74,18 @@
         return;
     FLast = {x, y};
     if (FStage == Stage::Waiting) {
-        if (std::abs(x - FStart.X) < Slop && std::abs(y - FStart.Y) < Slop)
+        const std::int64_t toHold = FDownAt + HoldMs - Timers::NowMs();
+        if (toHold <= 0) {
+            Hold(); // the timer was late, or there was none to be had
+        } else if (std::abs(x - FStart.X) < Slop && std::abs(y - FStart.Y) < Slop) {
+            if (!FTimer) {
+                try {
+                    FTimer = std::make_unique<TTimer>(HoldMs, [this] { Hold(); }, toHold);
+                } catch (const ETimerUnavailable &) {
+                    // Still none: the next small move asks again.
+                }
+            }
             return; // still holding still
-        if (HoldTimeOver()) {
-            Hold(); // the timer was late
         } else {
             StopTimer();
             FStage = Stage::Left;
